When an MP3 is refused, or starts later than expected, the search for its MPEG audio gives no hint why. A file with three good frame headers and a break looks the same as one with no audio at all, and a layer I file looks no different either. With QV_TRACE_MPEG set in the environment, every search should write one line to stderr. It should say where the stream was found and what it is, or how far the search got, how much was rejected and how close the best attempt came. Search results must stay as they are, and without the variable nothing should be printed.

ProbeMpegStream answers with an MpegProbe, which holds a stream or a position to resume from, and everything learned on the way is thrown away. BeginsRun returns a bare false whether the first following header is missing or the third one disagrees. A header that StartsStreams refuses is passed over in silence as well. Whoever looks into a refused file therefore has to step through the search in a debugger to learn which of these happened. Both the player and the upload rely on this search, so the explanation is best produced here, where the reasons are known.

Take a whole file of 2000 bytes with layer III headers of one stream at 0, 417 and 834, each frame 417 bytes long, and zeros from 1251 on. Assume that no other bytes parse as a header and that none of the frames is a tag frame. Today the run from 0 fails at 1251, the shorter runs from 417 and 834 fail there too, and the caller gets no stream and a resumeAt of 2000. A file of 2000 zeros gives exactly the same answer. With tracing on, the first file gives "mpeg: no stream up to 2000; rejected 3 runs (longest 3 of 4 headers at 0), 0 barred headers", while the zeros give 0 runs and a longest of 0. The returned values are the same as before in both cases.

I considered printing a line for each rejected candidate, but the search tries every 0xFF byte that parses as a header, so data that is not audio could flood stderr. One summary per search is enough if it carries the right facts. I count the runs that failed and the headers barred by StartsStreams separately, because a layer I file mostly shows up in the second number. I also keep the length and position of the longest run tried. That position tells the reader where to open the file in a hex viewer, which a plain list of failure reasons would not do.

The length is recorded at the top of the loop in BeginsRun, where frames is the number of headers already known to agree. A run that is cut short after its second header therefore still counts as 2. The comparison is strict, so the earliest of several equally long runs keeps its place. A run that succeeds also passes through this code and can overwrite the longest value, so the line for a found stream leaves that value out and gives only the two counts. A tag frame skips BeginsRun altogether, and its line says "tag frame" instead of "stream".

All four exits of ProbeMpegStream have to report, including the one that stops because fewer than kReach bytes are left in a partial buffer. I pass each result through one small function that prints if asked and returns the probe untouched, so no exit can report something other than what it returns. When whole is false, the line says "no stream yet", because more bytes may still settle the matter. The upload resumes its search as data arrives, so it probably writes several such lines for one file, and the counts in each line cover that search alone.

I choose an environment variable over a compile-time switch because the file that fails is usually on somebody else's machine, where a rebuild is not practical. The variable is read once into a function-local static, which is initialised safely if two threads search at the same time. Without it, the extra cost is a few counters and one test per search. Each line is written by a single fprintf call, so lines from parallel searches should not get mixed up. The text holds only offsets, counts and header fields, and no content of the file.

A test should pin down that stream and resumeAt are equal with and without the variable for a found stream, a tag frame, a whole file without audio and an undecided partial buffer. Because the variable is read only once, the two settings need separate processes. The run with the variable set can then also check the line for the three-header file above, and the run without it can check that stderr stays empty.

@@ -1,6 +1,8 @@
 #include "platform/audio/MpegStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/Mp3InfoTag.h"
@@ -12,6 +14,32 @@
 constexpr std::size_t kId3v1Bytes = 128;
 // Bytes from a candidate frame that deciding on it may read.
 constexpr std::size_t kReach = kAgreeingFrames * kMaxMpegFrameBytes + 4;
+
+// What one search turned down, for its trace line.
+struct Rejects {
+    std::size_t runs = 0;       // headers whose frames did not agree as a stream
+    std::size_t barred = 0;     // headers of a kind that starts no stream
+    int longest = 0;            // agreeing headers in the longest run tried
+    std::size_t longestAt = 0;  // where that run begins
+};
+
+// Hands on the result of a search; with QV_TRACE_MPEG set in the environment,
+// a line on stderr tells how it came about.
+MpegProbe Traced(const MpegProbe& probe, bool whole, const Rejects& rejects) {
+    static const bool on = std::getenv("QV_TRACE_MPEG") != nullptr;
+    if (on && probe.stream) {
+        const MpegHeader& first = probe.stream->first;
+        std::fprintf(stderr, "mpeg: %s at %zu, version %d layer %d, %d Hz, %d ch; rejected %zu runs, %zu barred headers\n",
+                     probe.stream->tagged ? "tag frame" : "stream", probe.stream->start, first.version, first.layer,
+                     first.rate, first.channels, rejects.runs, rejects.barred);
+    } else if (on) {
+        std::fprintf(stderr,
+                     "mpeg: no stream%s up to %zu; rejected %zu runs (longest %d of %d headers at %zu), %zu barred headers\n",
+                     whole ? "" : " yet", probe.resumeAt, rejects.runs, rejects.longest, kAgreeingFrames,
+                     rejects.longestAt, rejects.barred);
+    }
+    return probe;
+}
 
 // Layer I frames are short enough to fall in step with the tables inside
 // programs, and no encoder writes MPEG-2.5 but in layer III: neither starts
@@ -26,9 +54,15 @@
 }
 
 // Whether the frames from `at` (whose header is `first`) agree as a stream.
-bool BeginsRun(std::span<const std::uint8_t> bytes, std::size_t at, const MpegHeader& first, bool whole) {
+// Notes the run in `rejects` when it is the longest so far.
+bool BeginsRun(std::span<const std::uint8_t> bytes, std::size_t at, const MpegHeader& first, bool whole,
+               Rejects& rejects) {
     std::size_t next = at + first.bytes;
     for (int frames = 1; frames < kAgreeingFrames; ++frames) {
+        if (frames > rejects.longest) {
+            rejects.longest = frames;
+            rejects.longestAt = at;
+        }
         if (next > bytes.size()) return false;  // a frame cut short
         if (whole && EndsFile(bytes, next)) return true;
         if (bytes.size() - next < 4) return false;
@@ -42,6 +76,7 @@
 }  // namespace
 
 MpegProbe ProbeMpegStream(std::span<const std::uint8_t> bytes, std::size_t from, bool whole) {
+    Rejects rejects;
     std::size_t at = from;
     while (at + 4 <= bytes.size()) {
         const void* sync = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at - 3);
@@ -49,14 +84,20 @@
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - bytes.data());
         const std::optional<MpegHeader> header = ParseMpegHeader(bytes.data() + at);
         if (header && StartsStreams(*header)) {
-            if (!whole && bytes.size() - at < kReach) return {std::nullopt, at};
+            if (!whole && bytes.size() - at < kReach) return Traced({std::nullopt, at}, whole, rejects);
             const bool tagged = at + header->bytes <= bytes.size() && IsMp3TagFrame(bytes.data() + at, *header);
-            if (tagged || BeginsRun(bytes, at, *header, whole)) return {MpegStream{at, *header, tagged}, at};
+            if (tagged || BeginsRun(bytes, at, *header, whole, rejects)) {
+                return Traced({MpegStream{at, *header, tagged}, at}, whole, rejects);
+            }
+            ++rejects.runs;
+        } else if (header) {
+            ++rejects.barred;
         }
         ++at;
     }
-    if (whole) return {std::nullopt, bytes.size()};
-    return {std::nullopt, std::max(from, bytes.size() - std::min<std::size_t>(bytes.size(), 3))};
+    if (whole) return Traced({std::nullopt, bytes.size()}, whole, rejects);
+    const std::size_t resumeAt = std::max(from, bytes.size() - std::min<std::size_t>(bytes.size(), 3));
+    return Traced({std::nullopt, resumeAt}, whole, rejects);
 }
 
 std::optional<MpegStream> FindMpegStream(std::span<const std::uint8_t> bytes) {
